The builders that write into a caller's buffer go wrong when a string they read lies in that same buffer. Wrapping a buffer's text in place by passing it as a segment parameter to TextFormatInto, or appending it to itself with TextAppendFormat or TextAppendCoded, lets the output overwrite the source while it is still being read. These calls should treat the source as it stood when the call began and give the same words as if it came from elsewhere. Calls whose sources lie outside the buffer must keep their results and reuse the buffer's storage as now.

Three builders write into a buffer that the caller owns: TextFormatIntoList, TextAppendFormatList and TextAppendCoded. Each of them also reads strings through pointers that the caller supplies, either the literal and segment values in args or the coded argument. Nothing in the present lines considers that such a pointer may lead into the buffer being written.

That situation is easy to reach, because these functions return the buffer's own Ptr(). A caller that has just built a line in a buffer holds a pointer to it, and the natural way to put that line inside another text is to pass the pointer back as a TEXT_PARAM_SEGMENT1 value with the same buffer as target. Text.h documents the parameters without ruling this out, so a caller has no warning.

In TextFormatIntoList the cause is plain. It calls buffer->Trim(0) and then hands the buffer and args to TextEncode::Encode. Trim only lowers the count and leaves the block where it is, so the segment pointer still leads to the first word of that block. The encoder then starts writing at that same first word, because the count is 0.

Take a buffer holding the two words 0x0200 and 0, formatted into itself as segment 1 of text id 0x300. By the word values in Text.h, the header for that id should be 0x0400, and it lands on top of 0x0200. The parameter word 0x010A then lands on the terminator. By the time the encoder reads the segment, the source begins with the new header and has lost its end. With the old words kept apart, the result should be 0x0400, 0x010A, 0x0200, 1, 0, which is what the same call gives today when the segment comes from a scratch string.

The two appending functions fail in a different way. They do not empty the buffer, but Text.h says that its TERM_FINAL becomes CONCAT_CODED before the new part follows. When coded is the start of the buffer, that terminator is also the terminator of the source. For a buffer holding 0x0200 and 0, appended to itself, the source turns into 0x0200, 2 with no end of its own. The right answer is 0x0200, 2, 0x0200, 0.

Growth adds a second problem for the appending functions. TArray may move its block when it needs more room, and its Add for a run of elements asserts that the source lies outside the array. Depending on how the encoder copies, which I have not checked, the appending case therefore probably ends in a fatal assertion or in a malformed string. Either way Finish comes too late to help, because it can only judge the words after they are written.

I want the source to keep both its address and its words until the call is over. TArray already offers the means: its move assignment takes the whole block and leaves the other array empty but usable. If the old block moves into a local array, every pointer in args stays right without being touched, and the caller's buffer goes on in a new block. That matters because args is const and may hold several pointers into the buffer, some of them to its middle.

I put this in a small class, BufferTarget, which lives on the stack for the length of one builder call. Its constructor finds out whether a source lies in the buffer, and its two methods prepare the buffer. Restart leaves it empty for TextFormatIntoList. Extend checks the present contents and leaves them in place for the appending functions, copying them into the new block when the old one had to move out. The old block is freed when the object goes out of scope, which is after Finish has validated the result.

An obvious alternative is to build in a buffer from TextTakeBuffer and assign the result back. That works, but it would keep a scratch buffer in handedOut until the next TextReleaseBuffers for a call that is otherwise independent of scratch storage. Another is to copy each aliased source and build a second parameter list, which means allocating a list of unknown length. Asserting against the overlap would be simpler still, but the request is sound and the answer well defined, so refusing it helps nobody.

The move happens only when it is needed. Callers such as the party request line in GmViewUiMsgRows and the caption in GuildAlliancePane pass texts that come from elsewhere, and a buffer that is filled again and again should keep its storage. For them Restart is still just Trim(0), and Extend is still just the validation. When a source does lie in the buffer, the capacity it had is given up and a new block is allocated, which is a fair price for that case.

The detection must follow the list format in Text.h: pairs of type and value, ended by a type of 0, with a null list meaning no parameters. Only values of KIND_POINTER are compared, so a number can never be mistaken for an address. A null pointer counts as lying in no buffer and goes on to the encoder as before. The comparison covers the words from Ptr() up to but not including Term(), since anything past the count is not a string the buffer holds.

The order of the checks stays as it is. TextAppendCoded still requires a good coded string first, and Extend validates the existing contents before anything moves, so a malformed buffer is caught at the same point as now. An empty buffer skips that validation, and it cannot contain a source, so nothing moves out of it either. Because the new block receives the same words, the encoder sees exactly what it would have seen without the overlap.

One thing a caller can notice is that after an overlapping call the old pointer is no longer valid, and the returned pointer has to be used instead. That is no new rule, since any growth of the buffer can already move it. The comment at the top of the file says where a builder's target comes from, so it should also mention that the sources may lie in the caller's buffer.

Tests should build the same result twice, once with the source in a separate buffer and once with it in the target, and compare the words. That should cover TextFormatInto with a segment, TextAppendFormat with a segment, and TextAppendCoded with the buffer's own start, with 0x0200, 2, 0x0200, 0 as the expected words for the last. A source in the middle of the buffer, just after a CONCAT_CODED, is worth a case too. A final check can confirm that a buffer refilled from an outside source keeps its Alloc() when the text fits.

@@ -8,10 +8,13 @@
 #include "Base/Rtl/Str.h"
 
 #include <new>
+#include <utility>
 
 // Keeps a text context in the property slot, made by the slot's creator or on first use, and runs
 // the string-building calls on it. A builder picks a target, either the caller's buffer or a
 // scratch one, lets TextEncode write into it and ends in Finish, which validates the whole result.
+// The strings a builder reads may lie in the caller's buffer itself; BufferTarget then keeps the old
+// words alive until the call is over.
 // Scratch buffers pass from freeBuffers to handedOut and return in TextReleaseBuffers. Malformed
 // input to the builders asserts, while TextValidateCoded answers 0 and TextTranslateParams falls
 // back to text id 0 when its result is malformed.
@@ -36,6 +39,23 @@
     // or stops early. Callers that accept malformed input pass false instead of true.
     const wchar* end = CParser::Validate(data, term, true);
     if (end != term) ASSERT_TEXT("CParser::Validate(data, term, true) == term");
+}
+
+// Whether text points at one of the words that buffer holds now. A null text lies in no buffer.
+bool PointsInto(const TArray<wchar>* buffer, const wchar* text) {
+    return text && text >= buffer->Ptr() && text < buffer->Term();
+}
+
+// Whether a literal or segment parameter of args is read from the words that buffer holds now.
+bool ListPointsInto(const TArray<wchar>* buffer, const TextArg* args) {
+    if (!args) return false;
+    // The list is made of (type, value) pairs and a type of 0 ends it. Only values given as pointers
+    // are compared, so a number is never taken for an address.
+    for (const TextArg* pair = args; pair[0].number; pair += 2) {
+        const TextArg& value = pair[1];
+        if (value.kind == TextArg::KIND_POINTER && PointsInto(buffer, value.pointer)) return true;
+    }
+    return false;
 }
 
 const wchar* Finish(TArray<wchar>* target) {
@@ -59,9 +79,44 @@
     return target;
 }
 
-void RequireAppendable(const TArray<wchar>* buffer) {
-    if (buffer->Count()) ValidateFull(buffer->Ptr(), buffer->Term());
-}
+// The caller's buffer as the target of one builder call. The strings that the call reads may lie in the
+// buffer itself, for instance when a text is wrapped in place or appended to itself. Writing would then
+// change them while they are still being read, so the old block moves into m_previous, where every
+// source keeps its address and its words, and the buffer goes on in a new block. The object has to live
+// until the encoder is done. With sources from elsewhere the buffer keeps its storage.
+class BufferTarget {
+public:
+    BufferTarget(TArray<wchar>* buffer, const TextArg* args)
+        : m_buffer(buffer), m_holdsSource(ListPointsInto(buffer, args)) {}
+    BufferTarget(TArray<wchar>* buffer, const wchar* coded)
+        : m_buffer(buffer), m_holdsSource(PointsInto(buffer, coded)) {}
+
+    // Leaves the buffer empty.
+    void Restart() {
+        if (m_holdsSource)
+            MoveOut();
+        else
+            m_buffer->Trim(0);
+    }
+
+    // Leaves the buffer with its present contents, which must be a valid coded string or nothing.
+    void Extend() {
+        if (m_buffer->Count()) ValidateFull(m_buffer->Ptr(), m_buffer->Term());
+        if (m_holdsSource) {
+            MoveOut();
+            m_buffer->Assign(m_previous.Ptr(), m_previous.Count());
+        }
+    }
+
+private:
+    // Moving an array hands over its block as it is, so pointers into the block stay good. The buffer
+    // is left empty and keeps its chunk.
+    void MoveOut() { m_previous = std::move(*m_buffer); }
+
+    TArray<wchar>* m_buffer;
+    TArray<wchar> m_previous;
+    bool m_holdsSource;
+};
 
 void RequireCoded(const wchar* coded) {
     ASSERT(coded && *coded != TERM_FINAL);
@@ -136,14 +191,18 @@
 
 const wchar* TextFormatIntoList(TArray<wchar>* buffer, unsigned textId, const TextArg* args) {
     ASSERT(buffer);
-    buffer->Trim(0);
+    // A parameter may be the very string that the buffer holds now, so the buffer is not simply trimmed.
+    BufferTarget target(buffer, args);
+    target.Restart();
     TextEncode::Encode(TextContextGet(), buffer, textId, args);
     return Finish(buffer);
 }
 
 const wchar* TextAppendFormatList(TArray<wchar>* buffer, unsigned textId, const TextArg* args) {
     ASSERT(buffer);
-    RequireAppendable(buffer);
+    // The encoder overwrites the buffer's TERM_FINAL, which also ends a parameter read from the buffer.
+    BufferTarget target(buffer, args);
+    target.Extend();
     TextEncode::Encode(TextContextGet(), buffer, textId, args);
     return Finish(buffer);
 }
@@ -168,7 +227,10 @@
 const wchar* TextAppendCoded(TArray<wchar>* buffer, const wchar* coded) {
     ASSERT(buffer);
     RequireCoded(coded);
-    RequireAppendable(buffer);
+    // coded may be the buffer's own string or its tail: 0x0200 0 appended to itself gives
+    // 0x0200 CONCAT_CODED 0x0200 0.
+    BufferTarget target(buffer, coded);
+    target.Extend();
     TextEncode::AppendCoded(buffer, coded);
     return Finish(buffer);
 }
